Some malformed instructions run in the simulator without a complaint. A conditional jump or call whose second argument is no label passes silently while its condition is not met, a label followed by a stray argument is taken unconditionally, and a return from interrupt with an unsuitable argument just disables interrupts. Refuse these with an internal error before any state changes. A return from interrupt without an argument must keep working. The internal errors for shifts and for the interrupt instruction give no hint of the culprit, so these messages, old and new, should show the instruction, its arguments and its source position.

The instructions that reach these handlers have already passed the assembler's own check, which probably refuses most malformed ones. The handlers still carry internal errors for what slips through, and those are worth having only if they fire reliably and say what is wrong. At present they do neither consistently. Some bad arguments are accepted as if they were fine, and the two messages in these lines are fixed sentences without any detail.

The clearest gap is at the end of `flowTarget()`. The expression `!*taken || getValueLabel(...)` returns true as soon as the condition is not met, without looking at the second argument. Skipping the lookup is sensible, because a flow that is not taken needs no target. Skipping the check of the argument's kind is not, because the same faulty instruction then succeeds or fails depending on a flag.

Take `JUMP Z, 5`, where the second argument is numeric. With the zero flag at 0, `isConditionMet()` sets `taken` to false, `flowTarget()` returns true, and the program moves on. With the zero flag at 1, the numeric argument goes to `getValueLabel()`, which probably refuses it. A user could step over that line many times before the fault shows. With the new check both cases end in the same refusal.

The branch for a label as the first argument has a related hole. `JUMP loop, Z` has its arguments in the wrong order, but the code sees a label, keeps `*taken` at true and jumps unconditionally. The condition is dropped without a word, which is worse than stopping because the program carries on down a wrong path. I refuse a label that is followed by a further argument. A plain `JUMP loop` goes on to `getValueLabel()` exactly as it does now.

For the conditional form I put the new check after `isConditionMet()`. If the condition itself is bad, that function still gets to refuse first, so its behaviour and whatever it reports stay as they are. I compare only the type of the second argument with `Arg::label`, and leave the lookup to a flow that is taken. Calling `getValueLabel()` unconditionally would be shorter, but it would also fail for a label without an instruction behind it in a jump that is never taken, and that is a wider change than I want.

`simOpcode_retI()` tests only for `Arg::enable` and treats every other type as disable. `RETI 5` therefore sets `eIntDisabled`, pulls an item from the call stack and returns true. `simOpcode_int()` refuses the same argument, so the two interrupt instructions disagree about what is valid. I add the check as the first thing in `simOpcode_retI()`, so that a refusal leaves both the interrupt state and the call stack alone.

The edge case there is a return from interrupt with no argument at all. This handler is shared between processors, and one of them may well write the instruction bare. Today that form disables interrupts and returns, so I keep it and say so in the comment. `simOpcode_int()` is different: it already refuses a missing argument, and that stays. I only give this case its own text, because "Unsupported argument!" is misleading when there is no argument.

An argument that was not written has the type `Arg::empty`, while `Arg::unset` is the default of a freshly made `Arg`. I treat both as missing. This matters in the label branch in particular, where an instruction put together in code may never have had its second argument touched. Such an instruction should not begin to fail because of the stricter check.

For the messages, the mnemonic alone is not enough. `dispName` holds the text as written, which may be the name of a constant, so it does not reveal that the assembler took it for a number. I therefore put the kind from `argTypeName()` in brackets behind each argument. For `RETI 5` the user reads "Unsupported argument! RETI 5 [numeric]", followed by the source position in parentheses. An argument that is missing is left out of the text.

The position comes from `srcUrl()` of the assembler's message handler, whose display name holds the relative path and the line. Building it from `srcRef.lineNo` would be simpler, but a bare line number is ambiguous in a project of several files, and that field counts from 0. The handler is reached through `modAsmFeHook`, as the report of an unsupported opcode already does. I keep `signInternalError()` as the channel, since a well-formed program should never get here and these cases have no catalogue entry.

The shift handler needs one more detail. It chooses the operation by `m_pc->opcode`, so when its `default` branch is reached, the mnemonic may look perfectly reasonable while the opcode behind it is wrong. The message therefore names the opcode by `opcodeName()` right after the existing sentence, and the instruction follows. An `ocAdd` that is routed there by mistake now shows both its opcode and its text, where the present message is only "Can not shift/rotate!".

The formatting goes into small functions local to this file, next to `parity()`. They need nothing but the instruction and the message handler, so they do not have to be members of `ProcSim`, and the class interface stays as it is. The existing sentences stay at the start of the extended messages and keep their `tr()` keys. I fill the texts with the form of `QString::arg()` that takes several strings at once, because an argument's text could itself contain something like `%1`, and chained calls would replace that too.

Callers will notice three things. Flows with a wrong second argument and interrupt returns with an unsuitable argument now return false where they could return true before. The internal errors for shifts and interrupts are longer. A missing argument of the interrupt instruction has a new text. Anything that compares the whole text of these internal errors would have to be adapted, and that still has to be checked. Well-formed instructions take the same path as today.

Tests should run a conditional jump with a numeric second argument under both values of its flag and expect a refusal each time, with the program counter in place. A label followed by a flag should be refused for a jump and for a call, with nothing pushed in the second case. A return from interrupt with a number should leave the interrupt state and the call stack untouched, while the forms with enable, with disable and without an argument should behave as before. One check of a message should pin that it contains the mnemonic, the argument as written and its kind.

@@ -19,6 +19,46 @@
 using nsModAsmFe::Opcode;
 
 namespace {
+
+/// The instruction was written without this argument.
+bool isMissing(const Arg& arg)
+{
+    return arg.type == Arg::empty || arg.type == Arg::unset;
+}
+
+/// The argument says whether interrupts are to be enabled or disabled.
+bool isInterruptSwitch(const Arg& arg)
+{
+    return arg.type == Arg::enable || arg.type == Arg::disable;
+}
+
+/// An argument for a message: its text as written, and the kind that the assembler took it for, such as "5 [numeric]".
+QString argText(const Arg& arg)
+{
+    return QStringLiteral("%1 [%2]").arg(arg.dispName, QString::fromLatin1(nsModAsmFe::argTypeName(arg.type)));
+}
+
+/// An instruction for a message: the mnemonic and the arguments that are there.
+QString instructionText(const Opcode& opcode)
+{
+    QString text = opcode.name;
+    QString separator = QStringLiteral(" ");
+    for (const Arg* arg : {opcode.arg0, opcode.arg1}) {
+        if (isMissing(*arg))
+            continue;
+        text += separator + argText(*arg);
+        separator = QStringLiteral(", ");
+    }
+    return text;
+}
+
+/// Why an instruction is refused, followed by the instruction and its position in the sources.
+QString refusalText(const QString& reason, const Opcode& opcode, const nsModAsmFe::AsmFeMsgHndlr& msgHndlr)
+{
+    // All places are filled at once: the text of an argument may itself contain a place such as %1.
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(reason, instructionText(opcode), msgHndlr.srcUrl(opcode.srcRef).displayName());
+}
 
 /// 1 for an odd number of ones in the low 8 bits.
 int parity(int value)
@@ -254,7 +294,11 @@
         break;
     default:
         // Only the shift opcodes reach this handler, so any other opcode is an internal error.
-        signInternalError(tr("Can not shift/rotate!"));
+        // The opcode decides, not the mnemonic, so the message names both.
+        signInternalError(refusalText(
+            QStringLiteral("%1 [%2]")
+                .arg(tr("Can not shift/rotate!"), QString::fromLatin1(nsModAsmFe::opcodeName(m_pc->opcode))),
+            *m_pc, *modAsmFeHook->msgHndlr()));
         return false;
     }
     *carry = low;
@@ -281,16 +325,29 @@
 {
     *taken = true;
     const Arg* arg = m_pc->arg0;
-    // A label as the first argument is an unconditional target.
-    if (arg->type == Arg::label)
+    // A label as the first argument is an unconditional target. A further argument may be a condition
+    // in the wrong place, which must not be dropped silently.
+    if (arg->type == Arg::label) {
+        if (!isMissing(*m_pc->arg1)) {
+            signInternalError(
+                refusalText(tr("Unexpected argument after the label!"), *m_pc, *modAsmFeHook->msgHndlr()));
+            return false;
+        }
         return getValueLabel(arg, target, name);
+    }
     // A register as the first argument gives a computed target only on processors with this trait.
     if (arg->type == Arg::regRef && m_traits.takesComputedTargets)
         return getValueDoubleRefReg(m_pc, target, name);
-    // Otherwise the first argument is the condition and the second the label; a flow not taken
-    // skips looking up the label.
+    // Otherwise the first argument is the condition and the second the label. Its kind is checked in
+    // any case, so that a refusal does not depend on the flags; a flow not taken skips only looking
+    // up the label.
     if (!isConditionMet(arg, taken))
         return false;
+    if (m_pc->arg1->type != Arg::label) {
+        signInternalError(
+            refusalText(tr("A label is expected after the condition!"), *m_pc, *modAsmFeHook->msgHndlr()));
+        return false;
+    }
     return !*taken || getValueLabel(m_pc->arg1, target, name);
 }
 
@@ -344,7 +401,13 @@
 
 bool ProcSim::simOpcode_retI()
 {
-    // The argument decides whether interrupts are enabled or disabled again after the return.
+    // An unsuitable argument is refused before the interrupt state and the call stack change.
+    if (!isMissing(*m_pc->arg0) && !isInterruptSwitch(*m_pc->arg0)) {
+        signInternalError(refusalText(tr("Unsupported argument!"), *m_pc, *modAsmFeHook->msgHndlr()));
+        return false;
+    }
+    // The argument decides whether interrupts are enabled or disabled again after the return; without
+    // an argument they are disabled.
     m_core->setInterrupt(m_pc->arg0->type == Arg::enable ? eIntEnabled : eIntDisabled);
     // The item holds the position of the interrupted instruction, which is executed next.
     pullFromCallstack(true);
@@ -354,9 +417,13 @@
 
 bool ProcSim::simOpcode_int()
 {
-    // Only enable and disable are accepted as the argument.
-    if (m_pc->arg0->type != Arg::enable && m_pc->arg0->type != Arg::disable) {
-        signInternalError(tr("Unsupported argument!"));
+    // Only enable and disable are accepted as the argument, and there must be one.
+    if (isMissing(*m_pc->arg0)) {
+        signInternalError(refusalText(tr("Missing argument!"), *m_pc, *modAsmFeHook->msgHndlr()));
+        return false;
+    }
+    if (!isInterruptSwitch(*m_pc->arg0)) {
+        signInternalError(refusalText(tr("Unsupported argument!"), *m_pc, *modAsmFeHook->msgHndlr()));
         return false;
     }
     m_core->setInterrupt(m_pc->arg0->type == Arg::enable ? eIntEnabled : eIntDisabled);
